A nickname lookup can be sent to a statistics service other than the one in use, but no test checks the "also on" line after such a lookup. Cover it, so the line cannot start naming the service that was just asked.

The "also on" tests start their lookups with a nickname or a PID alone. `lookUp("Ranger_Tampa")` in the neighbouring test passes no address, so the lookup goes to the service in use. `LookupController::StartLookup` also accepts a base address that sends one lookup to another service, and `AlsoOnSearch::start` is meant to leave out the service the lookup asked. While both are the same service, code that wrongly left out the service in use would give the same line, and these lookups could not tell the difference.

Two services are enough to separate the two meanings. With "Full" in use and "Half" second, a lookup of "Ranger_Tampa" at `list_[1].url` must find "Full" and show "also on Full". If the service in use were left out instead, the search would go to "Half" and the line would name the service just asked. I prefer two services to three because two matches in one line would probably depend on the order in which the answers arrive, and this case is not about order.

The same test then looks the nickname up again without an address. `StartLookup` documents that an address applies to that lookup alone, so the second lookup must return to "Full" and the line must read "also on Half". This pins down that the earlier address does not linger. I also check `serviceName`, which is "Half" for the first result and empty for the second, so a wrong line can be told apart from a lookup that went to the wrong service.

Both lookups have to complete before the line is checked, and `foundAt` waits for the first and then the second end of the search, so the text is not read too early. I leave request counts out, because the nickname lookup itself probably uses the same search path, which would make a count on the asked service ambiguous. The opening comment mentions the line only after a lookup by nickname, so it should say that both kinds of service are covered.

@@ -1,7 +1,7 @@
 // The player search on every service from the search window's side: rows of each service with
 // its name, one line per failing or garbage-answering service, the service of a row for its
 // lookup, the search on the service in use alone without the choice or with one service; and
-// the "also on" line after a lookup by nickname.
+// the "also on" line after a lookup by nickname, on the service in use or on another one.
 #include "community/all_services_search.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +240,25 @@
     EXPECT_FALSE(session_->view.isVisible(kAlsoOnLine, true));
 }
 
+TEST_F(AlsoOnTest, ALookupOnAnotherServiceNamesTheServiceInUse) {
+    start({"Full", "Half"});
+    session_->alsoOn.setEnabled(true);
+    watch();
+
+    const LookupResult elsewhere = lookUp("Ranger_Tampa", list_[1].url);
+    ASSERT_TRUE(elsewhere.completed());
+    EXPECT_EQ(elsewhere.serviceName, "Half");
+    EXPECT_EQ(foundAt(1), QStringList{"Full"});
+    EXPECT_EQ(session_->view.text(kAlsoOnLine), "also on Full");
+
+    // The address counted for that lookup alone: the next one asks the service in use.
+    const LookupResult inUse = lookUp("Ranger_Tampa");
+    ASSERT_TRUE(inUse.completed());
+    EXPECT_TRUE(inUse.serviceName.isEmpty());
+    EXPECT_EQ(foundAt(2), QStringList{"Half"});
+    EXPECT_EQ(session_->view.text(kAlsoOnLine), "also on Half");
+}
+
 TEST_F(AlsoOnTest, NothingIsAskedWithOneServiceOrWhenNotEnabled) {
     start({"Full"});
     session_->alsoOn.setEnabled(true);
